The mouse tests check press, hold and release only for the left button and a double click only for the right one, and the middle button never appears in those steps. Two buttons down at the same time are not tried in them either. A mix-up between the flags of two buttons could therefore pass unnoticed. The click and double-click sequence should be checked for the left, right and middle buttons, and holding one button should be shown not to disturb another. Each simulated frame should also confirm that nothing but held buttons outlives its end. The existing wheel expectations must stay.

The step table drives the mouse through a series of frames and compares the whole flag word after each one. That is a strict comparison, because a stray bit fails a step as surely as a missing one. The weakness is in what the steps feed in. Press, hold, release and the click between frames all use SDL_BUTTON_LEFT, while the double click uses SDL_BUTTON_RIGHT. SDL_BUTTON_MIDDLE does not occur in the table at all.

Mouse declares the same set of flags for three buttons: hold, down, up, the double click as the message came, and the double click as Update publishes it. Code that handles three buttons usually repeats nearly the same branch three times, and that is where a wrong letter slips in. With the present table, a right press that sets FLAG_HOLD_M would only show if it happened to leave something behind after the double click. A middle button that did nothing would not show at all.

The second gap is overlap. In every step the button that goes down comes up again before another one is touched. A release that cleared all three hold flags instead of its own would satisfy the whole table, since no second button is ever down to lose its flag. For a game, holding one button while clicking another is ordinary input, so this deserves its own check.

The third gap is in Frame. It reads mFlags between Update and ClearEvent, and then returns without looking at what ClearEvent leaves. The steps only notice a leftover event flag in the following frame, and only through what that frame's Update makes of it. The header states the contract plainly: ClearEvent withdraws the one-frame events and the held buttons stay, and FLAG_EVENTS covers everything but the held buttons. So the value after ClearEvent must equal seen with the FLAG_EVENTS bits masked out, and Frame can assert exactly that.

For the buttons, the straightforward option is to copy the rows twice more with other names. That would triple a table whose rows are meant to be read in order, and it would invite the same wrong-letter mistake in the test itself. I prefer to keep one table, pass the button to each step's events function, and run the table once per button.

The expected value then has to depend on the button as well. The flag layout makes this simple, because every group of button flags runs left, right, middle from the low bit up. The left button's flags shifted by 1 are the right button's flags, and shifted by 2 they are the middle button's. The table can therefore keep its expectations in terms of the left button, and the loop shifts them.

That shortcut relies on the enum layout, so it should not rest on a comment alone. Two static_asserts compare the shifted left flags with the named right and middle flags. If someone reorders the groups so that the shift no longer yields the right set, the test stops compiling with a message that says why. The assertions compare each button's flags as one combined value, which is enough to guard the layout, while the steps themselves check the individual flags.

A press shows how the values work out. For the left button the expected word is FLAG_HOLD_L | FLAG_DOWN_L, which is 0x9, the same as under the present table. With shift 1 it becomes 0x12, which is FLAG_HOLD_R | FLAG_DOWN_R, and with shift 2 it becomes 0x24 for the middle button. The present table contains neither of the last two expectations.

The double click is the step where I have to be careful not to lose anything. Today it expects FLAG_DOWN_R, FLAG_UP_R, FLAG_DOUBLE_R_MSG and FLAG_DOUBLE_R, which together make 0x21090. Written for the left button, the expectation is 0x10848, and shifted by 1 it is 0x21090 again. The right button's check therefore survives with the same value, and the left and middle buttons gain their own. I also keep both presses and both releases inside one frame. The present step does not tell whether the second press alone sets a down flag, so splitting the sequence over several frames would mean guessing.

The order of the steps still matters, because they share one mouse. Running the table several times in a row is safe as long as a round ends clean. The last step of a round expects 0 after the double click, so the next button starts without flags. If that step fails for one button, the failures that follow for the next button are consequences of it, and the trace names the button and the step where it began.

The wheel rows do not belong in a table that is repeated and shifted. Shifting FLAG_WHEEL_UP by one bit would give FLAG_WHEEL_DOWN, which is plainly wrong. They move into a test of their own with the same inputs and the same expected flags: one notch up, one notch down, and then a quiet frame that sees 0. I also put a quiet frame between the two turns, so that the upward turn is shown to last one frame by itself.

For overlap, I go through every ordered pair of different buttons. The first button goes down, then the second, then the first comes up while the second is still held, and finally the second comes up. With left and right as the pair, the four frames see 0x9, then 0x13, then 0x10002, and then 0x20000. The third value matters most: it is FLAG_HOLD_R together with FLAG_UP_L, so a release that wiped every hold flag would give 0x10000 and fail. Ordered pairs are worth the few extra frames, because each button then takes the role of both the one released first and the one that stays.

Failure messages need some care, because the same assertion now runs for several buttons and Frame has an assertion of its own. Streaming step.what onto the outer comparison would not reach a failure inside Frame. SCOPED_TRACE covers both, so I use it for the button name and for the step name. Frame returns a value, but EXPECT_EQ is allowed in such a function, unlike the fatal ASSERT variants.

What remains an assumption is that the window layer translates middle button events from SDL as it does the other two. The fixture's MouseButton takes any SDL button number and Mouse has a full set of middle flags, so this is probably so, and running the test will settle it. No other file has to change, because everything used comes from the headers that the test already includes.

@@ -34,6 +34,8 @@
         // hold flag survives it, as the "hold" step shows.
         const u32 seen = Mouse::mpInstance->mFlags;
         Mouse::ClearEvent();
+        // Nothing but the held buttons may outlive the frame.
+        EXPECT_EQ(Mouse::mpInstance->mFlags, seen & ~Mouse::FLAG_EVENTS);
         return seen;
     }
 };
@@ -41,52 +43,84 @@
 constexpr u32 kLeft = Mouse::FLAG_HOLD_L;
 constexpr u32 kLeftDown = Mouse::FLAG_DOWN_L;
 constexpr u32 kLeftUp = Mouse::FLAG_UP_L;
+constexpr u32 kLeftDouble = Mouse::FLAG_DOUBLE_L_MSG | Mouse::FLAG_DOUBLE_L;
+constexpr u32 kLeftAll = kLeft | kLeftDown | kLeftUp | kLeftDouble;
 
-TEST_F(MouseTest, ClicksDoubleClicksAndTheWheelAreSeenByExactlyOneFrame)
+// Each group of button flags runs left, right, middle from the low bit up, so the left button's
+// flags shifted by `shift` are the same flags of this button.
+struct ButtonCase {
+    const char* name;
+    Uint8 id;
+    u32 shift;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 0},
+    {"right", SDL_BUTTON_RIGHT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+};
+static_assert((kLeftAll << 1) == (Mouse::FLAG_HOLD_R | Mouse::FLAG_DOWN_R | Mouse::FLAG_UP_R |
+                                  Mouse::FLAG_DOUBLE_R_MSG | Mouse::FLAG_DOUBLE_R),
+              "the right button's flags follow the left one's");
+static_assert((kLeftAll << 2) == (Mouse::FLAG_HOLD_M | Mouse::FLAG_DOWN_M | Mouse::FLAG_UP_M |
+                                  Mouse::FLAG_DOUBLE_M_MSG | Mouse::FLAG_DOUBLE_M),
+              "the middle button's flags follow the right one's");
+
+TEST_F(MouseTest, ClicksAndDoubleClicksOfEachButtonAreSeenByExactlyOneFrame)
 {
     // The events run before the frame. The whole flag word is compared, so a stray flag fails a
     // step as much as a missing one.
     struct Step {
         const char* what;
-        void (*events)(MouseTest& test);
+        void (*events)(MouseTest& test, Uint8 button);
+        // Written for the left button, shifted for the others.
         u32 seen;
     };
     const Step steps[] = {
-        {"press", [](MouseTest& t) { t.MouseButton(SDL_BUTTON_LEFT, true, 5, 5); }, kLeft | kLeftDown},
-        {"hold", [](MouseTest&) {}, kLeft},
-        {"release", [](MouseTest& t) { t.MouseButton(SDL_BUTTON_LEFT, false, 5, 5); }, kLeftUp},
-        {"quiet", [](MouseTest&) {}, 0},
+        {"press", [](MouseTest& t, Uint8 b) { t.MouseButton(b, true, 5, 5); }, kLeft | kLeftDown},
+        {"hold", [](MouseTest&, Uint8) {}, kLeft},
+        {"release", [](MouseTest& t, Uint8 b) { t.MouseButton(b, false, 5, 5); }, kLeftUp},
+        {"quiet", [](MouseTest&, Uint8) {}, 0},
         {"click between frames",
-         [](MouseTest& t) {
+         [](MouseTest& t, Uint8 b) {
              // The button is up again by the time of Update, so no hold is seen, yet both edges
              // are kept.
-             t.MouseButton(SDL_BUTTON_LEFT, true, 5, 5);
-             t.MouseButton(SDL_BUTTON_LEFT, false, 5, 5);
+             t.MouseButton(b, true, 5, 5);
+             t.MouseButton(b, false, 5, 5);
          },
          kLeftDown | kLeftUp},
-        {"next frame", [](MouseTest&) {}, 0},
+        {"next frame", [](MouseTest&, Uint8) {}, 0},
         {"double click",
-         [](MouseTest& t) {
-             t.MouseButton(SDL_BUTTON_RIGHT, true, 5, 5, 1);
-             t.MouseButton(SDL_BUTTON_RIGHT, false, 5, 5, 1);
+         [](MouseTest& t, Uint8 b) {
+             t.MouseButton(b, true, 5, 5, 1);
+             t.MouseButton(b, false, 5, 5, 1);
              // The count of 2 on this press makes the double click. Two presses and two releases
              // within a frame still give one down and one up flag.
-             t.MouseButton(SDL_BUTTON_RIGHT, true, 5, 5, 2);
-             t.MouseButton(SDL_BUTTON_RIGHT, false, 5, 5, 2);
+             t.MouseButton(b, true, 5, 5, 2);
+             t.MouseButton(b, false, 5, 5, 2);
          },
-         Mouse::FLAG_DOWN_R | Mouse::FLAG_UP_R | Mouse::FLAG_DOUBLE_R_MSG | Mouse::FLAG_DOUBLE_R},
-        {"after the double click", [](MouseTest&) {}, 0},
-        {"wheel up", [](MouseTest& t) { t.MouseWheel(1); }, Mouse::FLAG_WHEEL_UP_MSG | Mouse::FLAG_WHEEL_UP},
-        {"wheel down", [](MouseTest& t) { t.MouseWheel(-1); },
-         Mouse::FLAG_WHEEL_DOWN_MSG | Mouse::FLAG_WHEEL_DOWN},
-        {"after the wheel", [](MouseTest&) {}, 0},
+         kLeftDown | kLeftUp | kLeftDouble},
+        {"after the double click", [](MouseTest&, Uint8) {}, 0},
     };
     // The steps share one mouse and each starts from what the last left behind, so their order
-    // matters.
-    for (const Step& step : steps) {
-        step.events(*this);
-        EXPECT_EQ(Frame(), step.seen) << step.what;
+    // matters. The last one leaves no flag, so the next button starts clean.
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.events(*this, button.id);
+            EXPECT_EQ(Frame(), step.seen << button.shift);
+        }
     }
+}
+
+TEST_F(MouseTest, WheelTurnsAreSeenByExactlyOneFrame)
+{
+    MouseWheel(1);
+    EXPECT_EQ(Frame(), Mouse::FLAG_WHEEL_UP_MSG | Mouse::FLAG_WHEEL_UP);
+    EXPECT_EQ(Frame(), 0u) << "after the turn up";
+    MouseWheel(-1);
+    EXPECT_EQ(Frame(), Mouse::FLAG_WHEEL_DOWN_MSG | Mouse::FLAG_WHEEL_DOWN);
+    EXPECT_EQ(Frame(), 0u) << "after the turn down";
 }
 
 TEST_F(MouseTest, WheelWithoutTurnCountsAsDown)
@@ -97,6 +131,29 @@
     EXPECT_EQ(Frame(), Mouse::FLAG_WHEEL_DOWN_MSG | Mouse::FLAG_WHEEL_DOWN);
     Mouse::WndProc(mWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 1), 0);
     EXPECT_EQ(Frame(), Mouse::FLAG_WHEEL_UP_MSG | Mouse::FLAG_WHEEL_UP);
+}
+
+TEST_F(MouseTest, OverlappingButtonsKeepTheirOwnFlags)
+{
+    // Every ordered pair: the second button goes down while the first is held and stays down when
+    // the first comes up.
+    for (const ButtonCase& first : kButtons) {
+        SCOPED_TRACE(first.name);
+        for (const ButtonCase& second : kButtons) {
+            if (first.id == second.id) {
+                continue;
+            }
+            SCOPED_TRACE(second.name);
+            MouseButton(first.id, true, 5, 5);
+            EXPECT_EQ(Frame(), (kLeft | kLeftDown) << first.shift);
+            MouseButton(second.id, true, 5, 5);
+            EXPECT_EQ(Frame(), (kLeft << first.shift) | ((kLeft | kLeftDown) << second.shift));
+            MouseButton(first.id, false, 5, 5);
+            EXPECT_EQ(Frame(), (kLeftUp << first.shift) | (kLeft << second.shift));
+            MouseButton(second.id, false, 5, 5);
+            EXPECT_EQ(Frame(), kLeftUp << second.shift);
+        }
+    }
 }
 
 TEST_F(MouseTest, DragOutsideTheWindowKeepsTheCaptureAndGoesNegative)
